The generated-clip tests of the media probe expect 320x240 pictures at 25 fps and stereo 44100 Hz sound for every file. A probe that returned those values as constants would pass them. No row expects more than one audio stream either, so the order of audio tracks goes unchecked on real files.

Please cover a generated file with a different picture size, frame rate, channel count and sample rate, holding two audio tracks in different codecs. Check the real PCM bit rate for a mono track that is not the first one too. The existing expectations must stay as they are.

The loops in GeneratedClipsDescribeTheirStreams compare each video stream with the literals 320, 240 and 25.0f, and each audio stream with 2 channels and 44100 Hz. The comment there says why this works: the generated clips share one format, because MakeClip documents 320x240 at 25 fps with 44.1 kHz stereo sound. Only the codec names vary by row, through c.video[i] and c.audio[i]. So on these files the test shows that the probe gives the usual numbers, but not that it reads them from the file.

A concrete case makes the gap clear. Suppose GetAVFileInfo stored 44100 in nSampleRate whatever the stream said. With the present lines every row would still pass, since 44100 is the expected value each time. With a 48000 Hz file in the table and the expected rate taken from the row, the same fault gives 44100 against 48000, and the check fails. Width, height, frame rate and channel count have the same weakness.

I therefore want one more clip that differs in all of these values at once: 176x144 at 50 fps, with mono sound at 48000 Hz. It also carries two audio tracks, mp2 first and pcm_s16le second. The audio array is meant to hold its records in file order, and the existing rows name at most one audio codec each, so they cannot notice swapped tracks. With the new row, swapped records would give "pcm_s16le" at index 0 where "mp2" is expected.

MakeClip could take extra encoder options, but I do not want to rely on how such options combine with whatever it already passes to get stereo sound. The cover.mp3 step already calls ffmpeg directly through mctest::Run, so I follow that pattern and generate the picture and the tone at the wanted format from lavfi sources. Making the source 50 fps from the start also avoids a frame-rate conversion on the way into AVI. The step joins the ok_ chain in the same way, so a failed ffmpeg call leaves ok_ false like any other clip that cannot be made.

For the expectations, I give Expect five further members with default initializers holding the common format. The existing rows then keep their text and still expect 320, 240, 25, 2 and 44100, while the row for tracks.avi states its own numbers. Writing the format out in each row would repeat the same five values seven times and hide the one row that differs. The values apply to every stream of a file, so both audio tracks share the mono 48000 Hz format. Separate values per stream would need a struct for each track, which this clip does not justify.

The comment about all generated clips having one format becomes false, so it has to go, and the remark about the common format moves to the defaults in Expect. Since the audio loop now runs twice for one file, I also add a trace with the stream index. Otherwise a wrong channel count in tracks.avi would not say which track it belongs to, because the outer trace names only the file.

PcmReportsItsRealBitRate is worth extending with the same clip. Today it checks clip.wav, whose single track gives 44100 × 16 × 2 = 1411200 bit/s. In tracks.avi the PCM track is at index 1 and mono, so the expected value is 48000 × 16 × 1 = 768000. A calculation that assumed two channels would give 1536000 and fail. The mp2 track is encoded at 96 kbit/s, so I only require its rate to be below 768000, which shows that the PCM formula is not applied to it. I avoid an exact figure there because it would rest on what the container and the demuxer report.

The clip needs no encoder beyond mpeg4, mp2 and pcm_s16le, which the suite already uses. Its length is 2 s like the other rows, and it has to satisfy the same positive bit-rate check for each audio stream. The count assertion in the PCM test comes before index 1 is read, so a missing track fails cleanly instead of indexing past the array.

@@ -47,6 +47,14 @@
                              " -i " + mctest::ShellQuote(F("cover.png")) +
                              " -map 0 -map 1 -c copy -disposition:v attached_pic -id3v2_version 3 " +
                              mctest::ShellQuote(F("cover.mp3"))) == 0;
+    // A clip unlike those of MakeClip: 176x144 at 50 fps, and the same mono 48000 Hz tone in two
+    // audio tracks of different codecs.
+    ok_ = ok_ && mctest::Run("ffmpeg -nostdin -v error -y"
+                             " -f lavfi -i testsrc=size=176x144:rate=50:duration=2"
+                             " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2"
+                             " -map 0:v -map 1:a -map 1:a -ac 1 -c:v mpeg4"
+                             " -c:a:0 mp2 -b:a:0 96k -c:a:1 pcm_s16le " +
+                             mctest::ShellQuote(F("tracks.avi"))) == 0;
     // 70,628 junk bytes, then a program stream.
     std::ofstream dat(F("VIDEO.DAT"), std::ios::binary);
     // The filler prefix is kProbeOffset bytes long, so the probe must skip it to reach the program
@@ -76,6 +84,13 @@
   std::vector<const char*> video;  // codec descriptions
   std::vector<const char*> audio;
   double seconds;
+  // The format MakeClip gives its clips; a row states these only where its file differs. They
+  // apply to every stream of the file.
+  int width = 320;
+  int height = 240;
+  float fps = 25;
+  int channels = 2;
+  int sampleRate = 44100;
 };
 
 TEST_F(ProbeClips, GeneratedClipsDescribeTheirStreams) {
@@ -88,6 +103,8 @@
       {"clip.mp4", {"h264"}, {"aac"}, 2},
       {"clip.mpg", {"mpeg1video"}, {"mp2"}, 2},
       {"VIDEO.DAT", {"mpeg1video"}, {"mp2"}, 2},
+      // Another format throughout, and two audio tracks that must keep their file order.
+      {"tracks.avi", {"mpeg4"}, {"mp2", "pcm_s16le"}, 2, 176, 144, 50, 1, 48000},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.file);
@@ -104,17 +121,17 @@
     for (size_t i = 0; i < c.video.size(); ++i) {
       const _VideoStreamInfo& v = info.arrVideo.Item(i);
       EXPECT_EQ(v.strCodec, c.video[i]);
-      // Every generated clip is 320x240 at 25 fps with stereo 44100 Hz audio, so these values hold
-      // for all rows.
-      EXPECT_EQ(v.nWidth, 320);
-      EXPECT_EQ(v.nHeight, 240);
-      EXPECT_FLOAT_EQ(v.fFrameRate, 25.0f);
+      EXPECT_EQ(v.nWidth, c.width);
+      EXPECT_EQ(v.nHeight, c.height);
+      EXPECT_FLOAT_EQ(v.fFrameRate, c.fps);
     }
     for (size_t i = 0; i < c.audio.size(); ++i) {
+      // A file can have several audio tracks, so a failure names the one it belongs to.
+      SCOPED_TRACE("audio stream " + std::to_string(i));
       const _AudioStreamInfo& a = info.arrAudio.Item(i);
       EXPECT_EQ(a.strCodec, c.audio[i]);
-      EXPECT_EQ(a.nChannels, 2);
-      EXPECT_EQ(a.nSampleRate, 44100);
+      EXPECT_EQ(a.nChannels, c.channels);
+      EXPECT_EQ(a.nSampleRate, c.sampleRate);
       EXPECT_GT(a.nBitRate, 0);
     }
   }
@@ -127,6 +144,14 @@
   ASSERT_EQ(info.arrAudio.GetCount(), 1u);
   // 44100 samples/s × 16 bits × 2 channels = 1411200 bit/s, the real PCM rate.
   EXPECT_EQ(info.arrAudio.Item(0).nBitRate, 1411200);
+
+  // The PCM track of tracks.avi is mono and comes second: 48000 samples/s × 16 bits × 1 channel =
+  // 768000 bit/s. The mp2 track before it, encoded at 96 kbit/s, must not get the PCM rate.
+  _HyrFileInfo tracks;
+  ASSERT_TRUE(GetAVFileInfo(F("tracks.avi"), tracks));
+  ASSERT_EQ(tracks.arrAudio.GetCount(), 2u);
+  EXPECT_LT(tracks.arrAudio.Item(0).nBitRate, 768000);
+  EXPECT_EQ(tracks.arrAudio.Item(1).nBitRate, 768000);
 }
 
 TEST_F(ProbeClips, ShortAndUnreadableFiles) {
